Made-up late entries and overtime ignore the shifts around them. When a plan turns from a night shift to a morning shift, an overtime exit can fall after the person's next entry. In a very short shift, a late entry can fall after the exit of the same shift. Such punches describe days that nobody could have worked.

Overtime should end before the next entry can come, and a late entry should come before its shift ends. Where there is no room, the day should be ordinary and not be counted as late or overtime. Shifts with enough room should keep their present punches for a given seed.

The walk over the workdays decides with one draw, `kind`, whether a day is late, overtime or ordinary. Values 0 to 14 mean late and 15 to 29 mean overtime. The decision looks at nothing but that number. The entry and the exit are then drawn from fixed bands: 10 to 45 minutes after the start for a late entry, and 45 to 150 minutes after the end for overtime.

Those bands suit a shift such as 480 to 1020, which has a whole evening and night behind it. A plan can be tighter than that. `PlannedShift` allows an end past 1440, on the day after, and a start below 0, on the day before, so two neighbouring shifts may lie only an hour or two apart. The comment above the sort already admits that overtime may run past the next day's entry. Sorting puts the punches in time order, but it cannot make the sequence sensible: the entry of the new shift then stands before the exit of the old one.

Take a day with a shift of 1320 to 1800, which is 22:00 to 06:00, followed by a day with a shift of 480 to 1020. Measured from the midnight of the first day, the next entry comes at 1905 at the earliest, which is 07:45. Overtime today may draw 150 and put the exit at 1950, which is 08:30, well after that entry. With the limit in place the room is 1905 - 1 - 1800, or 104 minutes, so overtime is drawn from 45 to 104 and the latest exit is at 07:44.

If the next shift starts at 390 instead, the earliest entry is at 1815 and the room is only 14 minutes. That is less than the 45 minutes that overtime takes at least, so the day becomes ordinary and its exit falls 0 to 10 minutes after the end. I prefer this to a token overtime of a few minutes, because `overtimeDays` would then count a day whose exit looks like any other.

The late entry has the same flaw at a smaller scale. A shift of 480 to 510 can get a late entry at 08:45, while its ordinary exit falls between 08:30 and 08:40. The entry has to lie at least one minute before the end, which gives at most 29 minutes of lateness here, so the latest entry is at 08:29. A shift of ten minutes or less leaves no room for the minimum of 10 minutes and gets an ordinary entry.

The limit for overtime uses the earliest minute at which the next entry can come, not the minute that it really gets. The real one is drawn only when the walk reaches the next day, and drawing it sooner would move draws within the person's sequence and so change the punches of a seed. Going back to correct the previous exit after the next entry is drawn would avoid that, but it would have to find the right punch again and adjust the count as well. The earliest minute follows from the plan alone, at the price of being up to 13 minutes too strict for an ordinary next entry and more for a late one.

I also decide against drawing from the full band and cutting the result at the limit. Cutting would pile many exits onto the same minute, while narrowing the upper bound of the draw keeps them spread. When the room is 150 minutes or more, the bounds stay at exactly 45 and 150, and for a shift longer than 45 minutes the lateness bounds stay at 10 and 45. The calls are then the same as today and the punches are too. In a tight plan each place still makes one call to `between`, so the following days of that person probably keep their punches as well, unless the distribution has to redraw.

The draws for the exit minute and its second are two arguments of one `punch` call, and the language does not fix the order in which they are evaluated. Moving the minute into a variable of its own could swap the two and change every generated month. I therefore compute only the limits beforehand, which takes no random number, and leave both draws where they are.

The next shift in the plan is not always the next entry. If the following workday is the one chosen for the made-up night shift, the person comes at 22:00 or up to 10 minutes earlier, whatever his plan says for that day. The limit has to use that entry, or a planned start just after midnight would forbid overtime for no reason. The next workday may also lie several days ahead, so the distance in days goes into the sum. After the last collected workday there is no next entry, and the full band applies.

The bounds now matter in two places each: where a punch is drawn and where the room is worked out. I give them names, so that the 15 minutes of early arrival cannot change in one place and stay behind in the other. The night entry needs the same treatment for its 10 minutes.

The sort stays. Ordinary exits and early entries keep their bands, so with 25 minutes or less between two shifts an exit can still fall after the next entry. That is a matter of normal punctuality and not of made-up overtime, and shortening those bands would be a separate decision. The comment there has to name this case, since overtime is no longer the reason.

A test should use a plan that alternates 1320 to 1800 with a morning shift on the next day, over many seeds, and check that no exit counted as overtime lies at or after the following entry. A plan with a gap of 30 minutes should report no overtime for the days before the gap, and a shift of 480 to 510 should have every entry before 08:30. The default shift with a fixed seed should give the same punches and the same counts as before.

@@ -17,6 +17,17 @@
 
 constexpr int kNightStart = 22 * 60;
 constexpr int kNightEnd = 6 * 60;
+
+// How far the punches lie from the times of a shift, in minutes. An ordinary entry comes up to
+// kEntryEarlyMost before the start, the entry of the made-up night shift up to kNightEarlyMost.
+constexpr int kEntryEarlyMost = 15;
+constexpr int kNightEarlyMost = 10;
+// A late entry comes this long after the start and overtime ends this long after the end, where
+// the plan leaves room for it.
+constexpr int kLateLeast = 10;
+constexpr int kLateMost = 45;
+constexpr int kOvertimeLeast = 45;
+constexpr int kOvertimeMost = 150;
 
 // The enrolment number a terminal holds for a card, or empty.
 std::string enrolmentOf(const QString& card)
@@ -80,6 +91,30 @@
     std::string m_enrolment;
     std::mt19937 m_random;
 };
+
+// The most minutes a person may be late for a shift and still enter before it ends, up to
+// kLateMost. Less than kLateLeast means that the shift is too short for a late entry.
+int latenessRoom(const PlannedShift& shift)
+{
+    return std::min(kLateMost, shift.end - shift.start - 1);
+}
+
+// The most minutes of overtime after the shift of a day that still end before the next entry can
+// come, up to kOvertimeMost. Less than kOvertimeLeast means that the next shift is too near for
+// overtime. It takes no draw: the next entry is not drawn yet, so its earliest minute counts.
+int overtimeRoom(const QMap<QDate, PlannedShift>& shifts, const QDate& day, const QDate& night)
+{
+    const auto next = shifts.upperBound(day);
+    if (next == shifts.end())
+        return kOvertimeMost;
+    // On the day of the made-up night shift the person comes for that one, not for his plan's.
+    const int earliest = next.key() == night ? kNightStart - kNightEarlyMost
+                                             : next.value().start - kEntryEarlyMost;
+    // In minutes after the midnight of day, as the end of its shift is.
+    const qint64 nextEntry = day.daysTo(next.key()) * 1440 + earliest;
+    // The exit stays a whole minute before the entry, so the seconds of the two do not matter.
+    return int(std::min<qint64>(kOvertimeMost, nextEntry - 1 - shifts.value(day).end));
+}
 
 } // namespace
 
@@ -153,7 +188,7 @@
             if (night.isValid() && d == night.addDays(1))
                 continue;
             if (d == night) {
-                days.punch(d, kNightStart - days.between(0, 10), days.between(0, 59), false);
+                days.punch(d, kNightStart - days.between(0, kNightEarlyMost), days.between(0, 59), false);
                 days.punch(d, 1440 + kNightEnd + days.between(0, 10), days.between(0, 59), true);
                 ++result.nightShifts;
                 continue;
@@ -161,13 +196,18 @@
             const int start = shifts[d].start;
             const int end = shifts[d].end;
             // 99 lies outside both bands, so the two special days are neither late nor overtime.
-            // On other days 0 to 14 means late and 15 to 29 overtime, 15 in 100 each.
+            // On other days 0 to 14 means late and 15 to 29 overtime, 15 in 100 each; where the
+            // plan leaves no room for it, the day is an ordinary one and is not counted.
             const int kind = d == forgotten || d == doubleTap ? 99 : days.between(0, 99);
-            const bool late = kind < 15;
-            const bool overtime = kind >= 15 && kind < 30;
+            const int lateMost = latenessRoom(shifts[d]);
+            const int overtimeMost = overtimeRoom(shifts, d, night);
+            const bool late = kind < 15 && lateMost >= kLateLeast;
+            const bool overtime = kind >= 15 && kind < 30 && overtimeMost >= kOvertimeLeast;
             // For a start of 480 a late entry falls between 08:10 and 08:45, any other between
-            // 07:45 and 07:58.
-            const int entry = late ? start + days.between(10, 45) : start - days.between(2, 15);
+            // 07:45 and 07:58. A shift that ends at 08:45 or earlier has its late entry no later
+            // than the minute before its end.
+            const int entry = late ? start + days.between(kLateLeast, lateMost)
+                                   : start - days.between(2, kEntryEarlyMost);
             const int entrySecond = days.between(0, 50);
             days.punch(d, entry, entrySecond, false);
             if (d == doubleTap) {
@@ -181,13 +221,17 @@
                 continue;
             }
             // For an end of 1020 overtime leaves between 17:45 and 19:30, an ordinary day between
-            // 17:00 and 17:10.
-            days.punch(d, overtime ? end + days.between(45, 150) : end + days.between(0, 10),
+            // 17:00 and 17:10. A near next shift brings the 19:30 forward. Both draws stay inside
+            // the call: taking one out could swap them and change the punches of a seed.
+            days.punch(d,
+                       overtime ? end + days.between(kOvertimeLeast, overtimeMost)
+                                : end + days.between(0, 10),
                        days.between(0, 59), true);
             result.lateDays += late;
             result.overtimeDays += overtime;
         }
-        // Overtime may run past the next day's entry of a plan that turns shifts.
+        // Overtime ends before the next entry, but an ordinary exit may still fall after it when a
+        // plan leaves 25 minutes or less between two shifts.
         std::stable_sort(days.punches.begin(), days.punches.end(), punchEarlier);
         result.byPerson.back() = std::move(days.punches);
     }
